When the navigator bar is too narrow for its caption, the text is simply cut off at the edges of the label, and nothing shows that part of it is missing. A caption that does not fit should end in an ellipsis, and hovering over it should show the full text, so that the operator can still tell which data control the bar moves. A caption that fits should look as it does now.

The constructor makes m_caption a plain QLabel with the text "Data1". A QLabel with plain text and no word wrap draws that text at its full width, whatever room it has, and the widget's edge clips the rest. Nothing marks the loss, and hovering doesn't help, because a label without a tooltip of its own leaves the hover event to its parent. The label's width is probably whatever the four arrows leave over, so a long caption on a small bar is an ordinary case.

I want the shortening to exist only on screen. DataNavigator has a caption() accessor, and a test compares its result with "Data1"; it probably reads the label's text back. If I put an elided string into the label with setText, that accessor would return the shortened text, and the string would have to be computed again at each resize. A small QLabel subclass beside ArrowButton avoids both problems: text() keeps the full caption, and the elision is worked out at each paint from the current width and font. The m_caption member can stay a QLabel pointer, so the header is unaffected.

The subclass has one test, fits(), which compares the horizontal advance of the text with the width of contentsRect(). paintEvent hands a fitting caption to QLabel::paintEvent, so that case is drawn by the same code as today. Otherwise it draws the result of elidedText through the style, using the label's own alignment, palette, enabled state and foreground role, so the colours follow the label. The background fill isn't affected, since Qt paints an auto-filled background before paintEvent runs. The tooltip uses the same fits(), so it appears exactly when the text is shortened; a fitting caption passes the event to QLabel::event as before.

Take a caption 120 pixels wide in a label 60 pixels wide. Today at most 60 pixels of it are visible, and if the label is centred, as it probably is, 30 pixels are lost at each end, including the beginning of the name. With the subclass, the label shows the beginning followed by an ellipsis within 60 pixels, and hovering shows the whole caption. With "Data1" at 30 pixels in the same label, fits() compares 30 with 60 and returns true, so both the drawing and the hover behaviour stay with QLabel. An exact match, 60 in 60, also counts as fitting.

In a label narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is drawn, but the tooltip still gives the name. The measurement assumes a single line of plain text, which captions probably are; callers that pass markup or line breaks still have to be checked for. A test should give the bar a long caption at a small width, check that caption() still returns the full text, and check that a QHelpEvent sent to the label shows that text as a tooltip, while a wide bar shows none.

@@ -5,9 +5,12 @@
 #include "desk/failure.h"
 #include "store/datacontrol.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +60,38 @@
     bool m_toEnd;
 };
 
+// The caption of the bar: one too long for its room ends in an ellipsis and is shown whole in a
+// tooltip. Only the drawing is shortened; text() stays the full caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 } // namespace
 
 // The buttons and the label are children of this widget, so Qt deletes them with it. They get
@@ -64,7 +99,7 @@
 DataNavigator::DataNavigator(QWidget* parent)
     : QWidget(parent), m_first(new ArrowButton(false, true, this)), m_previous(new ArrowButton(false, false, this)),
       m_next(new ArrowButton(true, false, this)), m_last(new ArrowButton(true, true, this)),
-      m_caption(new QLabel(QStringLiteral("Data1"), this))
+      m_caption(new CaptionLabel(QStringLiteral("Data1"), this))
 {
     m_first->setObjectName(QStringLiteral("firstButton"));
     m_previous->setObjectName(QStringLiteral("previousButton"));
